The display tests follow the controls mostly in one direction: a button turns on, the rounded button fades to yellow, a text is emptied, the selector's list opens. Whether the picture returns afterwards is not checked, so a button stuck on green, a fade that jumps back or a list that leaves traces would pass. Please extend these tests so that they also check the way back: switching both buttons off again, setting the old text again, and closing the list with a click on its shade. The existing checks must stay as strict as they are.

These tests read frames back as pixels, and most of them stop once a control has reached its new look. The toggle is clicked once and must be green at (40, 22). The rounded button must be yellow at (110, 22) after its fade. The field is emptied and must have no bright pixel left. The selector's list is open with its shade, and the last check is the darkened red at (40, 22). None of these places asks for the earlier picture again.

That gap matters because going back is a separate risk in drawing code. A texture or a colour can be refreshed for one state and forgotten for the other, and a child that was shown can stay on the surface. Take a toggle that turns on properly but keeps drawing green after a second click. Under the present lines the only click gives 0xff00c000 and the test passes. With the second click, the frame must show 0xffc00000 at (40, 22), so the same toggle fails there.

For the toggle I click a second time, check that SwitchA is 0, and read the first colour again. I place this click at (20, 28) instead of repeating (40, 22). The simulated events carry times 20 ms apart, so two clicks at one point would probably count as a double-click, and this test is about two single clicks. Twenty pixels between them should be enough to keep them separate. I also read the locked button in that last frame, because it must keep its half-transparent red while its neighbour changes. The GL error check stays at the end and so covers the extra frames too.

The rounded button needs more than a final colour. Its way in is checked before the clock moves, at 50 ms and at 100 ms, and the way back deserves the same three readings. With only the last one, a button that jumped straight to blue when switched off would pass. So the test expects yellow while the clock stands still, a mixture after 50 ms, and blue after another 50 ms.

For the mixture I use the same bounds as on the way in: red and blue both above 0x20. Yellow is 0xc0c000 and blue is 0x0000c0, so a linear fade would put both channels near 0x60 halfway, well clear of the bound. A jump leaves red at 0 and fails. A fade that has not started leaves blue at 0 and fails as well. I do not pin the exact halfway value, since rounding and the shape of the fade are not what this test is about.

Hover is the edge case here. A rounded button has separate background colours for hover, and after a click the mouse is still on it. The way in shows that the hovered on colour is the plain yellow, but nothing in this test says the same for the off colour. I therefore move the mouse to the empty spot at (300, 180) before the clock advances, so the target is the plain off colour. The move happens at the same clock time as the click, so the first reading must still be yellow.

For the text, the emptied frame is now kept in a variable, because two things are read from it. No pixel may be bright, as before, and the middle of the field must be 0xff323232, which shows that the field itself is still drawn. Without that second check, a field that vanished together with its text would pass. Then "HELLO", the text the demo field starts with, is set again and the field's area must match the first frame exactly. I compare frames with countDifferentPixels instead of looking for another bright pixel, because a text that came back shifted or cut would still be bright.

For the selector, I capture a frame before the list opens and compare the list's rectangle after it closes. I prefer this to expecting black there, since the list may lie over part of another control, and a comparison needs no assumption about what is underneath. I compare only that rectangle because the mouse has moved and other controls, such as the knob with its border fade, may legitimately look different in the later frame.

The closing click goes to (40, 22), the point where the shade has just been checked over the toggle. If the click fell through to the toggle, that pixel would turn green, so expecting 0xffc00000 shows both that the shade is gone and that the toggle was not switched. I wait for isPopupOpen to become false with waitUntil instead of demanding it immediately, because the test has no interest in whether closing finishes inside the click. The selected index must still be 0, the item whose row was drawn as selected.

Everything the new checks call is already declared by the test support; only countDifferentPixels needs a using declaration beside the one for hasBrightPixel. No existing tolerance or expected colour changes. The extra frames make the tests slightly longer, but every wait counts frames, polls a condition or steps the manual clock, so no fixed sleep is introduced.

@@ -4,6 +4,7 @@
 #include "ta_juce_helpers/controls/TaJuceMenuColours.h"
 
 using namespace ctltest;
+using tatest::countDifferentPixels;
 using tatest::hasBrightPixel;
 using namespace juce::gl;
 
@@ -18,6 +19,13 @@
     demo.click ({ 40, 22 });
     image = demo.probe->capture();
     EXPECT_TRUE (pixelIs (image, 40, 22, 0xff00c000));
+
+    // A second click, too far from the first to pair as a double-click, brings the red back.
+    demo.click ({ 20, 28 });
+    EXPECT_FLOAT_EQ (demo.value (TestParam::SwitchA), 0.0f);
+    image = demo.probe->capture();
+    EXPECT_TRUE (pixelIs (image, 40, 22, 0xffc00000));
+    EXPECT_TRUE (pixelIs (image, 240, 22, 0xff600000, 2));   // the locked one has not changed
     EXPECT_EQ (demo.probe->getFirstError(), (GLenum) GL_NO_ERROR);
 }
 
@@ -49,6 +57,22 @@
     image = demo.probe->capture();
     EXPECT_TRUE (pixelIs (image, 110, 22, 0xffc0c000, 2));
     EXPECT_TRUE (pixelIs (image, 80, 10, 0xff000000, 2));   // a rounded corner stays clear
+
+    // Turned off, it fades back to blue; the mouse leaves it, so no hover colour is involved.
+    demo.click ({ 130, 22 });
+    demo.move ({ 300, 180 });
+    EXPECT_FLOAT_EQ (demo.value (TestParam::SwitchB), 0.0f);
+    image = demo.probe->capture();
+    EXPECT_TRUE (pixelIs (image, 110, 22, 0xffc0c000, 2));   // the clock has not moved
+    clock.advance (50);
+    image = demo.probe->capture();
+    const auto halfBack = image.getPixelAt (110, 22);
+    EXPECT_GT (halfBack.getRed(), 0x20);
+    EXPECT_GT (halfBack.getBlue(), 0x20);
+    clock.advance (50);
+    image = demo.probe->capture();
+    EXPECT_TRUE (pixelIs (image, 110, 22, 0xff0000c0, 2));
+    EXPECT_TRUE (pixelIs (image, 80, 10, 0xff000000, 2));
 }
 
 TEST (DisplayPixels, TextIsDrawnInsideItsField)
@@ -66,13 +90,20 @@
 
     // A new text replaces the old one.
     demo.editor->field.setText ("");
-    EXPECT_FALSE (hasBrightPixel (demo.probe->capture(), field, 100));
+    const auto emptied = demo.probe->capture();
+    EXPECT_FALSE (hasBrightPixel (emptied, field, 100));
+    EXPECT_TRUE (pixelIs (emptied, 85, 112, 0xff323232));   // the field itself stays
+
+    // The old text set again gives the old picture.
+    demo.editor->field.setText ("HELLO");
+    EXPECT_EQ (countDifferentPixels (image, demo.probe->capture(), field), 0);
 }
 
 TEST (DisplayPixels, TheSelectorsListShowsItsRows)
 {
     ShownDemo demo;
     auto& selector = demo.editor->selector;
+    const auto before = demo.probe->capture();
     demo.click ({ 150, 60 });
     ASSERT_TRUE (selector.isPopupOpen());
 
@@ -87,4 +118,12 @@
     EXPECT_TRUE (hasBrightPixel (image, list.withHeight (rowHeight), 150));                         // "One"
     // The shade behind the list darkens the rest of the editor.
     EXPECT_TRUE (pixelIs (image, 40, 22, 0xff780000, 3));
+
+    // A click on the shade closes the list and does not reach the toggle behind it.
+    demo.click ({ 40, 22 });
+    ASSERT_TRUE (waitUntil ([&selector] { return ! selector.isPopupOpen(); }));
+    EXPECT_EQ (selector.getSelectedIndex(), 0);
+    const auto closed = demo.probe->capture (3);
+    EXPECT_TRUE (pixelIs (closed, 40, 22, 0xffc00000));             // no shade, still off
+    EXPECT_EQ (countDifferentPixels (before, closed, list), 0);     // nothing of the list is left
 }
